One-plane 8-bit PCX pictures get their colours only when the 256-colour palette is exactly the last 769 bytes of the file. When a tool has appended bytes after the palette, the palette is normally missed and the picture loads entirely black. The same happens to greyscale pictures saved without a palette, although their header says they are grey. Please let such pictures load with their proper colours: the palette that directly follows the picture lines, or an even grey ramp when the header's palette word is 2. Pictures whose colours are found today must keep them, and others without a palette stay black.

The decoder fills the colour table of a one-plane picture in one place, after `CreateBitmapInfo` has made the table. It looks at a single position, `data[size - kPaletteBytes - 1]`, and copies the 768 bytes behind it only if that byte is 12. In every other case the table is left as it is, and the comment there says what that means: the colours stay black.

That outcome is awkward because the load still succeeds. Nothing is refused, the indices in the pixel buffer are right, and yet every pixel is drawn black. Two ordinary kinds of file end up there: files where something has been appended after the palette, and greyscale files that carry no palette because the index is already the brightness.

A small example shows the first case. Take a picture 2 pixels wide and 1 high with a `bytesPerLine` of 2 and the literal line bytes 5 and 100. The lines occupy offsets 128 and 129, the marker 12 is at offset 130, and the palette covers offsets 131 to 898, so the file has 899 bytes. The present check reads offset 899 - 769 = 130, finds 12 and copies the palette. With ten more bytes at the end the size is 909, and the check reads offset 140, which is the red byte of colour 3. Unless that byte happens to be 12, the table stays black.

The decoder already knows where the palette should begin in such a file. `cursor` starts behind the header and is moved along by the line decoding, so after the last row it points at the first byte behind the picture lines. In the example that is offset 130 whatever follows the palette. I can therefore test for the marker at `cursor` and require a whole palette between it and the end of the data. For the 909-byte file, 779 bytes remain from offset 130, which is at least the 769 needed, so the colours are read from offset 131.

I considered scanning the whole tail of the file for a byte of 12, but 12 is a perfectly normal colour component and a normal byte in appended data. A scan could settle on the wrong one and give a shifted palette, which is harder to recognise than a black picture. Testing just the position directly behind the lines avoids guessing. The consequence is that a file with padding between the lines and the palette, and extra bytes after it as well, still gets no palette.

The order of the two positions matters. Trying the position behind the lines first would be tempting, but it could change the colours of a file that loads with the palette at its end today. I keep the end position first, with the same minimum size of 128 + 769 = 897 bytes, and use the position behind the lines only when the end gives nothing. The cost is that appended bytes can still lead to a misread palette when the byte 769 from the end happens to be 12. That is exactly what happens now, so no picture gets worse.

For the greyscale case the header has a palette word at offset 68, directly after the two bytes of `bytesPerLine` at offset 66. The format uses the value 2 there for greyscale. I read it with `Le16` beside the other header fields, and when neither position yields a palette and the word is 2, I fill the table with a ramp in which colour i has blue, green and red all equal to i. If the example file ends after its two line bytes, at 130 bytes, index 100 is black today. With the palette word set to 2 it becomes (100, 100, 100), and index 5 becomes (5, 5, 5).

A palette that is present has to win over the palette word. A grey picture may well carry its own table, perhaps with reversed or uneven levels, and today that table is used without looking at the word. Making the ramp the last resort preserves this. For any value other than 2 I leave the table black, because the file then gives no indication of what its indices mean, and the present comment describes black as the intended result for a missing palette.

A palette that is cut short must not be read past the end of the data. If the 899-byte example loses its last byte, 768 bytes remain from offset 130, one fewer than the marker and palette need, so the position behind the lines is rejected. The size is still 898, so the end position is tested as well, but it now falls on offset 129, which holds the pixel byte 100 and not 12. The result is black as it is now, or the ramp if the header says grey.

Three-plane pictures need no table, since their pixels become 24-bit colours directly. The colour code stays under the `planes == 1` condition, so a palette word of 2 in such a file has no effect. Nothing about what is accepted or refused changes either: the new work begins only after the rows are decoded and the table exists, and it has no failure path.

I put the marker test, the search and the two ways of filling the table into small local functions in the unnamed namespace. They take plain pointers and a `RGBQUAD` table, so the class interface does not need to grow, and the end of the decoder reads as a simple choice between palette, ramp and black. The literal 12 gets a name as well, since both positions now compare against it. The comment that describes only the end position has to be rewritten, because it would no longer be true.

A test should pin down the 899-byte file and its variant with ten appended bytes, expecting the same colour table from both, with the byte at offset 140 chosen to differ from 12. It should also check the ramp for a palette word of 2 without a palette, black for a word of 1 without a palette, and a real palette taking precedence over a word of 2. The file that is one byte short is worth adding too, because it checks the exact bound of the new position.

@@ -10,8 +10,45 @@
 namespace {
 constexpr int kHeaderBytes = 128;
 constexpr int kPaletteBytes = 768;
+constexpr int kPaletteColours = kPaletteBytes / 3;
+// The byte in front of the palette.
+constexpr BYTE kPaletteMarker = 12;
+// The header's palette word, and its value for a greyscale picture.
+constexpr int kPaletteKindOffset = 68;
+constexpr int kGreyPalette = 2;
 using zarn::Refusal;
 using zarn::Refuse;
+
+// The palette behind a marker at `marker`; NULL when the marker is not there or the data ends
+// before the palette does.
+const BYTE* PaletteBehind(const BYTE* marker, const BYTE* end) {
+  if (end - marker < kPaletteBytes + 1 || *marker != kPaletteMarker) return nullptr;
+  return marker + 1;
+}
+
+// The palette of a one-plane picture whose lines end at linesEnd: the last bytes of the file
+// or, when something was appended to the file, the bytes right behind the lines. NULL for none.
+const BYTE* FindPalette(const BYTE* data, int size, const BYTE* linesEnd) {
+  const BYTE* end = data + size;
+  if (size >= kHeaderBytes + kPaletteBytes + 1) {
+    const BYTE* rgb = PaletteBehind(end - kPaletteBytes - 1, end);
+    if (rgb) return rgb;
+  }
+  return PaletteBehind(linesEnd, end);
+}
+
+void FillFromPalette(const BYTE* rgb, RGBQUAD* colours) {
+  for (int i = 0; i < kPaletteColours; ++i, rgb += 3)
+    colours[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// An even ramp from black to white: every index is its own brightness.
+void FillGrey(RGBQUAD* colours) {
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    colours[i] = RGBQUAD{level, level, level, 0};
+  }
+}
 }  // namespace
 
 ZarnImagePCX::ZarnImagePCX() : header() {}
@@ -56,6 +93,7 @@
   const int yMax = static_cast<int16_t>(Le16(header + 10));
   const int planes = header[65];
   const int bytesPerLine = static_cast<int16_t>(Le16(header + 66));
+  const int paletteKind = Le16(header + kPaletteKindOffset);
   // Only 8 bits in one or three planes have a bitmap layout here.
   if (bitsPerPlane != 8 || (planes != 1 && planes != 3)) return Refuse(Refusal::kUnsupported);
   const int w = xMax - xMin + 1;
@@ -74,6 +112,7 @@
   std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[lineBytes + woven]);
   if (!line) return Refuse(Refusal::kOutOfMemory);
   BYTE* quads = line.get() + lineBytes;
+  // Moves through the lines; after the last one it stands where a palette may begin.
   const BYTE* cursor = data + kHeaderBytes;
   const BYTE* end = data + size;
   const int64_t rowBytes = RowBytes(width, bitsPerPixel);
@@ -100,12 +139,16 @@
 
   topDown = 1;
   if (!CreateBitmapInfo()) return false;
-  // The palette sits at the end behind the marker 12; without it the colours stay black.
-  if (planes == 1 && size >= kHeaderBytes + kPaletteBytes + 1 &&
-      data[size - kPaletteBytes - 1] == 12) {
-    const BYTE* rgb = data + size - kPaletteBytes;
+  // A palette in the file comes first, whatever the header says of it. Without one a picture
+  // whose header calls it grey gets the grey ramp; the colours of any other stay black.
+  if (planes == 1) {
     RGBQUAD* colours = Colours(bitmapInfo);
-    for (int i = 0; i < 256; ++i, rgb += 3) colours[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    const BYTE* rgb = FindPalette(data, size, cursor);
+    if (rgb) {
+      FillFromPalette(rgb, colours);
+    } else if (paletteKind == kGreyPalette) {
+      FillGrey(colours);
+    }
   }
   return true;
 }
